When an event header comes from an FPGA build that TavoFPGAVersion does not list, the header's "FPGA" reading is given the number 0, although the header reported a real build number. Readings from different unlisted builds then cannot be told apart. The reading should carry the number that the header reported, with the text still "Unknown". Readings for listed builds must stay as they are.

parse converts fpgaVersionRaw with fromRaw and falls back to TavoFPGAVersion::unknown when no table entry matches. That fallback is right for the typed field, because the rest of the code needs some enumerator to work with. The problem comes later, in instrumentValues. It passes Support::rawValue(fpgaVersion) as the build number, and the table's raw value for unknown is 0. The enumerator cannot hold the number it was converted from, so going back through rawValue loses it, even though fpgaVersionRaw still sits in the same header.

Take a header whose build word is 0x20220315, which matches none of the listed builds. Today fpgaVersion becomes unknown, and readings receives the text "Unknown" with the number 0. A header with 0x20230101 passes exactly the same pair. With the change the text is still "Unknown", but the numbers are 0x20220315 and 0x20230101, so the two builds can be told apart. For the listed build 0x20200707, both the present and the new code pass "2020/07/07" with 0x20200707.

The simplest alternative is to pass fpgaVersionRaw in every case. For a header from parse, that would give the same numbers as my approach. But TavoEventHeader is a plain struct with public members, so code can set fpgaVersion to build1 and leave the raw field alone. Such a header gets the number of build1 today, and I want to keep that. I therefore use the raw word only when the enumerator is unknown, and leave rawValue in charge of listed builds. Adding the new build to the enumeration would help only that one build, and the next unlisted one would lose its number again.

The choice fits in a small file-local function next to instrumentValues, so the public header does not change. It returns int64_t, the type that the table's raw values already have, so the braced argument list to readings keeps the same types in the same order. I also extend the comment in parse, because the raw word now matters after the conversion. The free instrumentValue overload for a TavoFPGAVersion receives only the enumerator, so it has no reported number to use and stays as it is. One thing still has to be checked: whether anything that consumes the "FPGA" reading treats the number 0 as the sign of an unknown build. The text would be the safer sign, since it does not change.

A test should parse 64 words with an unlisted value in the build word and check that the "FPGA" reading carries that value along with the text "Unknown". A second check with a listed build should show the same reading as before. A build word of 0 is the edge case: it matches the table entry for unknown directly, and its number remains 0, because that is also what the header reported. It is also worth testing a default header with only fpgaVersion set to build1, since that is the case that passing the raw word everywhere would break.

@@ -28,7 +28,8 @@
     header.adc0qTriggerMode = *Support::fromRaw<TavoTriggerMode>(int64_t(header.adc0qTriggerModeRaw));
     header.adc1qTriggerMode = *Support::fromRaw<TavoTriggerMode>(int64_t(header.adc1qTriggerModeRaw));
     // An unlisted build is accepted as unknown and therefore timed by the trigger offset, not by
-    // the sample delays.
+    // the sample delays. The enumeration cannot hold its number; that stays in fpgaVersionRaw,
+    // where instrumentValues finds it.
     header.fpgaVersion =
         Support::fromRaw<TavoFPGAVersion>(int64_t(header.fpgaVersionRaw)).value_or(TavoFPGAVersion::unknown);
     return header;
@@ -70,10 +71,23 @@
     return double(triggerOffset) * EventTiming::triggerOffsetUnit - pre;
 }
 
+namespace {
+
+// The build number to show for a header. Every unlisted build shares the enumerator unknown, whose
+// own raw value is 0, so for it the number is the one that the header reported: a build word of
+// 0x20220315 gives 0x20220315. A listed build gives its number from the enumeration, which also
+// holds for a header whose fpgaVersion was set without the raw field.
+int64_t reportedBuildNumber(const TavoEventHeader& header) {
+    if (header.fpgaVersion == TavoFPGAVersion::unknown) return int64_t(header.fpgaVersionRaw);
+    return Support::rawValue(header.fpgaVersion);
+}
+
+} // namespace
+
 std::vector<InstrumentValue::InstrumentValue> TavoEventHeader::instrumentValues() const {
     // The arguments are positional: build text and number, trigger, then the modes of ADC 0i, 0q
-    // and 1q.
-    return readings({Support::text(fpgaVersion), Support::rawValue(fpgaVersion), Support::text(triggerId),
+    // and 1q. An unlisted build keeps the text of unknown but shows its reported number.
+    return readings({Support::text(fpgaVersion), reportedBuildNumber(*this), Support::text(triggerId),
                      Support::text(adc0iTriggerMode), Support::text(adc0qTriggerMode),
                      Support::text(adc1qTriggerMode)});
 }
